When `verificarArpejo` fails, its output is hard to act on. A wrong number of attacks shows only the two counts, so the times that were found have to be dug out by hand, and a late last note that falls past the end is not mentioned. A failed pitch check prints two raw powers that say little about how close the note came.

Failures should show when attacks were expected and when they were found, including the ones left out for coming too late. Pitch failures should give the margin over the neighbouring semitone in decibels. What passes or fails must not change.

`verificarArpejo` makes three kinds of check. It asserts that the number of attacks before `fim` equals the number of fundamentals, it expects attack `k` within 0.02 s of `intervalo` times `k`, and it expects each fundamental to carry more than eight times the power found a semitone below and above. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The count check is the worst case, because `ASSERT_EQ` compares only `ataques.size()` with `fundamentais.size()` and then leaves the function. Suppose there are five fundamentals at 0.160 s, and `som.ataques()` returns 0, 0.16, 0.32, 0.48 and 0.81. Here `fim` is 0.8, so the loop drops the last time and the assertion reports 4 against 5. The reader cannot tell a missing note from a late one, although the function had the answer a few lines earlier and threw it away.

I want to keep the dropped times instead. The loop can sort each time into `ataques` or into a second vector, `ignorados`, using the same `t < fim` comparison, so the set being checked is identical. For the example above, the message then reads "attacks expected at [0, 160, 320, 480, 640] ms, found at [0, 160, 320, 480] ms, ignored from 800 ms on: [810] ms". That points straight at a last note that starts 170 ms late.

The comparison needs the expected times as well, so I build `esperados` from `intervalo` times `k` for every fundamental. The spacing check can read `esperados[k]`, which is computed by the same expression it uses today. This way the times in the message and the times being checked cannot drift apart. Indexing is safe because the assertion has already established that both vectors have the same length.

The spacing check already prints its two values, the difference and "attack " with the index. If attack 1 lands at 0.185, that is enough to see an error of 25 ms, but not whether the following attacks are shifted too or only this one is off. Appending the same text answers that. When several attacks are off, the lists repeat, which I accept because each failure then stands on its own. Whole milliseconds are precise enough here, since the tolerance is 20 ms and `EXPECT_NEAR` still prints the exact numbers.

The pitch checks have a different problem. If the note has power 0.0003 and the neighbour has 0.0001, the failure shows 0.0003 against 0.0008, because the right-hand side is already multiplied by 8. Recovering the real ratio takes arithmetic, and the neighbour's frequency is not shown as a number. For 130.8 Hz and the semitone below it, the new message says that the margin over 123.5 Hz must exceed 9.0 dB and is 4.8 dB. Decibels suit this because the quantity is a power ratio, and a negative figure says immediately that the neighbour is the louder of the two.

The factor 8 would now be needed in both comparisons and in the message, so I give it a name, `kMargem`, and derive the 9.0 dB from it. The comparisons stay in linear power. Moving them to decibels would be tempting, but it would bring logarithms of zero into the pass or fail decision and could shift results at the boundary. The decibel figure should only describe a decision already made.

Zero power still matters for the text. If the note has no power, the logarithm is not finite, so that case gets its own wording. If the note has positive power and the check fails, the neighbour has at least an eighth of it, so the division is safe. GoogleTest evaluates the streamed operands only on failure, which means `descreverMargem` is not called for a passing check. The attack text is built on every call, but it is one short string.

I considered printing the attack times from the tests that call `verificarArpejo`, but both the command-line test and the synthesis test rely on it, and only this function knows which times it left out. Returning a report object would mean changing the declared signature for something that matters only when a check fails. Two small helpers in the unnamed namespace keep the interface as it is, at the cost of including `<iomanip>` and `<sstream>`.

The existing arpeggio tests should pass unchanged, since the conditions are the same. If a test is written for the messages, it should pin down a late last attack appearing in the ignored list, an empty list printing as "[] ms", and the wording for a note without power. It should also confirm that a ratio of exactly 8 still fails, because the comparison is strict. The comment that calls late attacks ignored has to be adjusted too, as they now appear in the messages.

@@ -3,7 +3,8 @@
  * reports the peak, the power at one frequency over a time span through a Hann-windowed Goertzel
  * filter, and attack times. Attacks are found as peaks of the spectral flux computed every 5 ms.
  * verificarArpejo combines these: it expects one attack per fundamental, at even intervals, and
- * each fundamental to stand well above its neighbouring semitones.
+ * each fundamental to stand well above its neighbouring semitones. Its failure messages give the
+ * expected and found attack times, or the margin over the semitone in decibels.
  */
 #include "AnaliseWav.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "PastaTemporaria.h"
@@ -122,6 +125,36 @@
   return valores[valores.size() / 2];
 }
 
+// A fundamental must carry more than this many times the power of each neighbouring semitone.
+constexpr double kMargem = 8;
+
+// Writes times given in seconds as whole milliseconds, for the failure messages. For example, 0
+// and 0.16 give "[0, 160] ms".
+std::string emMilissegundos(const std::vector<double>& tempos) {
+  std::ostringstream texto;
+  texto << '[';
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    texto << (i > 0 ? ", " : "") << std::lround(1000 * tempos[i]);
+  }
+  texto << "] ms";
+  return texto.str();
+}
+
+// Explains a failed comparison between a note and a neighbouring frequency. For example, the
+// powers 4 and 1 have a margin of 10 × log10(4) = 6.0 dB.
+std::string descreverMargem(double naNota, double noVizinho, double frequenciaVizinha) {
+  std::ostringstream texto;
+  texto << std::fixed << std::setprecision(1) << "margin over " << frequenciaVizinha
+        << " Hz must exceed " << 10 * std::log10(kMargem) << " dB, ";
+  // When the check fails and the note has power, the neighbour has power too.
+  if (naNota > 0) {
+    texto << "is " << 10 * std::log10(naNota / noVizinho) << " dB";
+  } else {
+    texto << "but the note itself has no power";
+  }
+  return texto.str();
+}
+
 }  // namespace
 
 // Clamps the time to [0, duracao()] and converts it to a sample index; for example, 0.5 s at 44100
@@ -211,16 +244,25 @@
 
 void verificarArpejo(const SomWav& som, const std::vector<double>& fundamentais, double intervalo) {
   // For example, five fundamentals at 0.160 s give fim = 0.8 s. Attacks after that point, such as
-  // the reset's release, are ignored.
+  // the reset's release, are not checked, but the failure messages list them.
   const double fim = intervalo * static_cast<double>(fundamentais.size());
   std::vector<double> ataques;
+  std::vector<double> ignorados;
   for (double t : som.ataques()) {
-    if (t < fim) ataques.push_back(t);
-  }
-  ASSERT_EQ(ataques.size(), fundamentais.size());
+    (t < fim ? ataques : ignorados).push_back(t);
+  }
+  std::vector<double> esperados;
+  for (size_t k = 0; k < fundamentais.size(); ++k) {
+    esperados.push_back(intervalo * static_cast<double>(k));
+  }
+  const std::string horarios = "attacks expected at " + emMilissegundos(esperados) +
+                               ", found at " + emMilissegundos(ataques) + ", ignored from " +
+                               std::to_string(std::lround(1000 * fim)) +
+                               " ms on: " + emMilissegundos(ignorados);
+  ASSERT_EQ(ataques.size(), fundamentais.size()) << horarios;
   for (size_t k = 0; k < ataques.size(); ++k) {
     // Attack k must fall within 20 ms of k × intervalo.
-    EXPECT_NEAR(ataques[k], intervalo * static_cast<double>(k), 0.02) << "attack " << k;
+    EXPECT_NEAR(ataques[k], esperados[k], 0.02) << "attack " << k << "; " << horarios;
   }
   // The semitone ratio is 2^(1/12) ≈ 1.0595. Each fundamental must carry more than eight times the
   // power found a semitone below or above it, measured from 20 ms to fim.
@@ -228,8 +270,10 @@
   for (double f : fundamentais) {
     SCOPED_TRACE(f);
     const double naNota = som.potencia(f, 0.02, fim);
-    EXPECT_GT(naNota, 8 * som.potencia(f / semitom, 0.02, fim));
-    EXPECT_GT(naNota, 8 * som.potencia(f * semitom, 0.02, fim));
+    const double abaixo = som.potencia(f / semitom, 0.02, fim);
+    const double acima = som.potencia(f * semitom, 0.02, fim);
+    EXPECT_GT(naNota, kMargem * abaixo) << descreverMargem(naNota, abaixo, f / semitom);
+    EXPECT_GT(naNota, kMargem * acima) << descreverMargem(naNota, acima, f * semitom);
   }
 }
 
